When a low, typhoon or high is reported more than once at the same position, the refined analysis gives the centre's depth once per report, so the system comes out far too strong. Coinciding reports of the same sense should together count as one centre with their mean depth.

For each centre `c`, the fitting code takes `depth` as the reported pressure less the broad field at that place, chooses a width and pushes one `Profile`. The loop that finds `nearest` skips every centre with the same coordinates as `c`, so a repeated report neither narrows the profile nor has any other effect there. Each repeat still pushes its own profile at full depth. `profileAt` probably sums all profiles, in which case the depths add up.

Take a broad field of 101000 and two lows of 99000 at one position. Each has a depth of -2000, so two profiles of -2000 lie on top of each other and make -4000, which implies 97000 where both reports say 99000. If each report carries its share, the two profiles are -1000 each and make -2000, which agrees with the reports. With lows of 99000 and 99400, the depths are -2000 and -1600, the shares are -1000 and -800, and the total is the mean depth of -1800.

I count the coinciding centres in the loop that already compares positions, and divide the depth only when the profile is stored. Dropping repeats when the centres are collected would make the result depend on which report comes first, and merging them into one averaged point would need a rule for the kind when a low and a typhoon coincide. With shares, each report keeps its own kind and its own width choice, made with its full depth. Lows and typhoons count together because both have depths of zero or less. A high at the same position as a low is a contradiction and not a repeat, so each of them keeps its full depth.

The count includes `c` itself, so it is at least 1, and a centre reported once is divided by 1 and keeps exactly the depth it has now. Callers still use `analyse(reports, grid)` as before, and only coinciding centres give a different grid. A test should compare a low given twice with the same low given once and expect nearly the same pressure at the centre. I would not ask for equality, since the repeated report probably still weighs twice in the later corrections. A low and a typhoon at one position deserve a second case.

@@ -309,10 +309,17 @@
             depth =
                 c->kind == AnalysisReport::Kind::High ? std::max(depth, 0.0) : std::min(depth, 0.0);
             double nearest = 1e9;
-            for (const Point* o : centres)
+            // The centres of the same sense at this very position, this one among them: highs
+            // count with highs, lows and typhoons with each other.
+            int sharing = 0;
+            for (const Point* o : centres) {
                 if (o->x != c->x || o->y != c->y)
                     nearest =
                         std::min(nearest, std::sqrt(static_cast<double>(distanceSquared(*o, *c))));
+                else if ((o->kind == AnalysisReport::Kind::High) ==
+                         (c->kind == AnalysisReport::Kind::High))
+                    ++sharing;
+            }
             std::size_t widest = 0;
             while (widest + 1 < ProfileWidth.size() &&
                    ProfileWidth[widest + 1] <= nearest * ProfileShare)
@@ -356,7 +363,10 @@
                     ? ProfileWidth[low] * std::pow(ProfileWidth[low + 1] / ProfileWidth[low],
                                                    index - static_cast<double>(low))
                     : ProfileWidth[low];
-            profiles.push_back({c->x, c->y, depth, 2 * r * r});
+            // A centre reported more than once at one position is still one system: each report
+            // brings its share of the depth, so that together they have the mean depth and not
+            // the sum.
+            profiles.push_back({c->x, c->y, depth / sharing, 2 * r * r});
         }
     };
     const auto profileAt = [&](int x, int y) {
